The QUALITA checks cover a sign-off and an exclusion separately, and in those cases the field that is covered is also the one that is missing. A sign-off or exclusion that leaked onto another required value would go unnoticed. Add cases showing that a signed-off bar code does not excuse a missing weight, that an excluded weight does not excuse a missing bar code, and that together they cover both.

The case table sets up each situation with SQL statements and an expected verdict for QUALITA. For a sign-off, it clears the bar code, inserts a sign-off for MG66_BARCODE and expects 1. For an exclusion, it clears the weight, excludes the weight for the VIT association and expects 1, or 0 once a second matching association does not exclude it. In these cases the field that is covered is the field that is missing, so the table says nothing about whether the cover stays on its own field.

That matters because both records point at one field: the sign-off through MG0R_CAMPO_MG0O, the exclusion through MG0U_IDCAMPOARG_MG0P. If a check lost that link for value fields, the existing passes would still pass. The plain missing bar code case gives some protection, since the item probably already carries document sign-offs and still fails, but it has no sign-off on another required value and no exclusion at all. I therefore want crossed cases, where the cover sits on one field and the gap on the other, plus one case where both gaps are covered in different ways.

Take a cleared weight with the bar code signed off. Today no case sets this up; the new one expects 0, because the bar code is present anyway and the weight has nothing to excuse it. A cleared bar code with the weight excluded also expects 0. When both values are cleared, the bar code is signed off and the weight is excluded, the expected verdict is 1. This last case also guards against a check that honours only one kind of cover at a time. These expectations follow from the single-field cases already in the table, so they should hold with the program as it stands.

The crossed cases need the same statements as the single-field ones. The exclusion INSERT is already written out twice, and the bar code UPDATE appears twice as well. Copying them again would make the table hard to read and would let the copies drift apart, so I give the three statements names beside noWeight and let the existing cases use them too. The SQL text stays the same, including the lower-case item code with trailing blanks in the sign-off, which deserves a comment because it is deliberate. The existing case names and verdicts do not change.

I considered a separate test for the combinations, but it would have to repeat the steps that open the console, run the statements and read the verdict, and the table exists for exactly this. I place the sign-off cross case right after the signed-off bar code, and the other two after the second-association case. That case's name begins with "but still is" and only makes sense directly after the exclusion case before it, so nothing should come between them.

@@ -38,6 +38,16 @@
       "(SELECT MG0O_ID FROM MG0O_CAMPI_PASSAGGI WHERE MG0O_CAMPO = 'DOC_SCHEDATECNICA')";
   // Removing the weight makes QUALITA fail unless an exclusion stops the field being checked.
   const std::string noWeight = std::string("UPDATE MG66_ANAGRART SET MG66_PESONETTO = NULL") + kWhereItem;
+  // Likewise the bar code, unless it is signed off.
+  const std::string noBarCode = std::string("UPDATE MG66_ANAGRART SET MG66_BARCODE = NULL") + kWhereItem;
+  // The item code is in lower case with trailing blanks on purpose: it still names the item.
+  const std::string barCodeSignedOff =
+      "INSERT INTO MG0R_VALIDAZMAN_PASSAGGI (MG0R_DITTA_CG18, MG0R_CODART_MG66, MG0R_ARGOMENTO_MG0M, "
+      "MG0R_CAMPO_MG0O, MG0R_VALIDATO) SELECT 1, 'vite-tcei-m4x10-zn  ', 1, MG0O_ID, 1 FROM MG0O_CAMPI_PASSAGGI "
+      "WHERE MG0O_CAMPO = 'MG66_BARCODE'";
+  const std::string weightExcluded =
+      "INSERT INTO MG0U_NOVALIDAZ_PASSAGGI (MG0U_IDENTITARG_MG0Q, MG0U_IDCAMPOARG_MG0P) SELECT " +
+      std::string(kVitAssociation) + " , " + weightField;
   // verdict is the expected QUALITA value: 0 fails, 1 passes, 2 does not apply.
   struct Case {
     const char* name;
@@ -50,29 +60,24 @@
   const std::vector<Case> cases = {
       {"as delivered", {}, 1},
       {"an empty text is a value", {std::string("UPDATE MG66_ANAGRART SET MG66_UMBASE = ''") + kWhereItem}, 1},
-      {"a missing bar code fails", {std::string("UPDATE MG66_ANAGRART SET MG66_BARCODE = NULL") + kWhereItem}, 0},
-      {"a signed-off missing value passes",
-       {std::string("UPDATE MG66_ANAGRART SET MG66_BARCODE = NULL") + kWhereItem,
-        "INSERT INTO MG0R_VALIDAZMAN_PASSAGGI (MG0R_DITTA_CG18, MG0R_CODART_MG66, MG0R_ARGOMENTO_MG0M, "
-        "MG0R_CAMPO_MG0O, MG0R_VALIDATO) SELECT 1, 'vite-tcei-m4x10-zn  ', 1, MG0O_ID, 1 FROM MG0O_CAMPI_PASSAGGI "
-        "WHERE MG0O_CAMPO = 'MG66_BARCODE'"},
-       1},
+      {"a missing bar code fails", {noBarCode}, 0},
+      {"a signed-off missing value passes", {noBarCode, barCodeSignedOff}, 1},
+      {"a signed-off bar code does not excuse a missing weight", {noWeight, barCodeSignedOff}, 0},
       {"a zero weight is missing", {std::string("UPDATE MG66_ANAGRART SET MG66_PESONETTO = 0") + kWhereItem}, 0},
       {"unless zero is significant for the field",
        {std::string("UPDATE MG66_ANAGRART SET MG66_PESONETTO = 0") + kWhereItem,
         "UPDATE MG0P_CAMPIARG_PASSAGGI SET MG0P_INDVALZERO = 0 WHERE MG0P_ID = " + weightField},
        1},
-      {"a field excluded for the matching association is not checked",
-       {noWeight, "INSERT INTO MG0U_NOVALIDAZ_PASSAGGI (MG0U_IDENTITARG_MG0Q, MG0U_IDCAMPOARG_MG0P) SELECT " +
-                      std::string(kVitAssociation) + " , " + weightField},
-       1},
+      {"a field excluded for the matching association is not checked", {noWeight, weightExcluded}, 1},
       {"but still is when another matching association does not exclude it",
-       {noWeight,
-        "INSERT INTO MG0U_NOVALIDAZ_PASSAGGI (MG0U_IDENTITARG_MG0Q, MG0U_IDCAMPOARG_MG0P) SELECT " +
-            std::string(kVitAssociation) + " , " + weightField,
+       {noWeight, weightExcluded,
         "INSERT INTO MG0Q_ENTITARG_PASSAGGI (MG0Q_DITTA_CG18, MG0Q_ARGOMENTO_MG0M, MG0Q_TIPOPROD, MG0Q_CODFAM_MG53) "
         "VALUES (1, 1, 'ac', 'vit ')"},
        0},
+      {"an excluded weight does not excuse a missing bar code", {noBarCode, weightExcluded}, 0},
+      {"a signed-off bar code and an excluded weight pass together",
+       {noBarCode, barCodeSignedOff, noWeight, weightExcluded},
+       1},
       {"a withdrawn sign-off fails", {signOff + "0" + ofDocument}, 0},
       {"so does one stored as NULL", {signOff + "NULL" + ofDocument}, 0},
       {"a sign-off stored in other letters counts",
